On a narrow screen the system information window can fail to open. One line too wide for the screen, such as a long temporary path in the 320 x 200 mode, makes the box impossible to create. The user then reads "Low memory", which is untrue. Lines are also cut silently at 80 characters.

Please make the window fold lines that are too wide, preferably at a space or after a backslash. If there are then too many rows, blank lines should give way before text. A window that fits today should look the same. Console output should stay unfolded, but without the 80-character cut.

showSystemInfo takes the lines of the text list and copies each one into a static array of 81-byte rows. It then hands a pointer table for that array to createMessageBox. Nothing between the copy and the call looks at how wide a line is compared with the screen. The only limit derived from the screen is most, which counts rows.

createMessageBox returns null in two situations: there is no memory, or the box does not fit on the screen. showSystemInfo treats both as the first and calls shortMessage with "Low memory". In the 320 x 200 mode text cells are 8 pixels wide, so the screen holds 40 of them. Any line of 41 characters is therefore enough to lose the whole window.

The text that varies most is the temporary directory. tempDir may have up to 66 characters, and a label in front of it pushes the line past 40 easily and past 80 in the extreme case. At that extreme the present copy adds a second fault. readLine is asked for InfoLineSize - 1, which is 80 characters, so the end of the path disappears without a sign.

The wanted behaviour belongs in the window and not in systemInfoText. That function returns the list to its caller, and a test reads the list directly, so its lines should stay as they are. How a line is folded depends on the screen it is shown on, which only matters once a box is being made. I therefore leave the list alone and fold the copy.

The next question is which width to fold to. textColumns gives the screen's width in cells, but the box also needs a frame and some margin, and I do not know that margin from here. Guessing it would either fold lines that fit today or still leave boxes too wide. createMessageBox already decides what fits, so I let it decide. createInfoBox first tries the text at its full width, and only when that fails does it fold the text and try again.

Each retry uses one character less than the longest line of the layout that just failed. Every attempt therefore differs from the one before, and the longest line shrinks strictly, so the loop ends. It gives up once the longest line has at most MinInfoWidth characters, which is 24. A box that cannot be made at that width probably fails for want of memory, and then "Low memory" is the right message. In a real shortage the cost is a few dozen quick failed attempts at most.

The first attempt matters for compatibility. Its width is that of the longest line, so breakLine breaks nothing. If the row limit is not exceeded either, the box gets the same lines in the same order as today. The one difference is a line over 80 characters, which now arrives whole.

breakLine looks backwards from the last position that still fits. It breaks before a space, or after a backslash so that the separator stays with the directory it ends. If a piece contains neither, it is cut at the full width, which guarantees progress. In a run of spaces only the first one qualifies as a break, so no piece carries trailing blanks, and the spaces after the break are skipped. An empty line still yields one empty row, because the blank separators are part of the layout.

Take the line "Temporary path : C:\PICTURES\WORK\TEMPDIR" in the 320 x 200 mode. It has 41 characters, or 328 pixels. Under the present lines createMessageBox returns null and the user sees "Low memory". Under the new lines the first attempt at 41 fails in the same way and the second runs at 40. The line becomes "Temporary path : C:\PICTURES\WORK\" with 34 characters, followed by "TEMPDIR" on its own row. If another line is still too wide for the box and its margin, the loop narrows further.

Folding costs rows, so the row limit needs more care than it gets now. With 25 text rows, most is 25 - 8 = 17. Today the copy loop simply stops at that count, which would drop the last figures while blank separators higher up kept their places. limitRows removes blank rows first, starting from the bottom, and cuts text only if that is not enough. For example, 19 rows of which 5 are blank lose the two lowest blank rows and keep all 14 rows of text.

The console branch needs a decision of its own. A batch run prints the lines to standard error, which has no box to fit into, and a folded path would come out as two separate lines. So that branch lays the text out at its longest width, which folds nothing. It still passes through the same row limit, so there too blank rows now go before text. A line longer than 80 characters is printed whole, since listLines reads up to 160.

Lifetime is the one point to be careful about. A MessageBox keeps the caller's line table and copies nothing, which the present code satisfies with a static array. InfoLayout holds both the strings and the null-terminated table, and it is a local of showSystemInfo, so it outlives the box that is destroyed before the function returns. layOut fills the table only after limitRows has finished, because erasing from the vector moves strings and could leave earlier c_str pointers stale. A retry rebuilds both vectors, but only after the previous attempt returned null, so no box refers to the old ones.

The new containers live on the host heap and not in the emulated conventional memory. The text list is still destroyed before any box is created, as it is now. The box therefore has the same conventional memory available as before, and the message for a screen area that cannot be saved is left alone.

A test should set the 320 x 200 mode with a temporary directory of 24 characters and check that the box opens instead of the "Low memory" message. A second case should run a short directory on a 640-pixel screen and confirm that nothing is folded. A console run with a directory near the 66-character limit would pin down that the path is printed whole. It is also worth checking that "Low memory" still appears when conventional memory really is exhausted, since the retry loop now stands in front of it.

@@ -1,9 +1,12 @@
 // The system information window. Every figure is asked for afresh when the window opens: the
-// memory and disk figures change while the program runs.
+// memory and disk figures change while the program runs. Lines too wide for the screen are folded
+// in the window only; the text list keeps them whole.
 #include "core/system_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/execute.h"
 #include "display/screen_modes.h"
@@ -21,6 +24,8 @@
 constexpr int MakerNameLength = 25;
 constexpr int MaxInfoLines = 25;
 constexpr int InfoLineSize = 81;
+constexpr int InfoReadSize = 161;          // a label and the longest temporary path fit well
+constexpr std::size_t MinInfoWidth = 24;  // lines are not folded any narrower to make a box fit
 
 // The adapter maker's name the VESA BIOS reports (its OEM string, function 4F00h), at most 25
 // characters; empty when it reports none or the pointer leads nowhere readable.
@@ -70,8 +75,81 @@
   return path;
 }
 
+// Adds `line` to `out` in pieces of at most `width` characters, broken at a space or after a
+// backslash where there is one, else anywhere. An empty line stays one empty line.
+void breakLine(const std::string& line, std::size_t width, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    std::size_t cut = start + width;  // where the next piece begins
+    for (std::size_t i = cut; i > start; --i)
+      if ((line[i] == ' ' && line[i - 1] != ' ') || line[i - 1] == '\\') {
+        cut = i;
+        break;
+      }
+    out.push_back(line.substr(start, cut - start));
+    start = cut;
+    while (start < line.size() && line[start] == ' ') ++start;
+  }
+  if (start < line.size() || line.empty()) out.push_back(line.substr(start));
+}
+
+// Keeps at most `most` lines: blank ones go first, from the bottom up, then the last ones.
+void limitRows(std::vector<std::string>& lines, std::size_t most) {
+  for (std::size_t i = lines.size(); i > 0 && lines.size() > most; --i)
+    if (lines[i - 1].empty()) lines.erase(lines.begin() + (i - 1));
+  if (lines.size() > most) lines.resize(most);
+}
+
+std::size_t longestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines)
+    if (line.size() > longest) longest = line.size();
+  return longest;
+}
+
 bool append(TextList* list, const std::string& text) {
   return appendLine(list, text.c_str(), 0, LineCString | LineStrLength) != 0;
+}
+
+std::vector<std::string> listLines(TextList* list) {
+  std::vector<std::string> lines;
+  char buffer[InfoReadSize];
+  if (firstLine(list)) {
+    do {
+      const int got = readLine(list, buffer, InfoReadSize - 1, 0, 0);
+      lines.emplace_back(buffer, std::size_t(got < 0 ? 0 : got));
+    } while (nextLine(list));
+  }
+  return lines;
+}
+
+// The lines as the window shows them. A message box keeps no copy, so this must outlive it.
+struct InfoLayout {
+  std::vector<std::string> lines;
+  std::vector<const char*> table;  // pointers to the lines, null-terminated
+};
+
+void layOut(InfoLayout& layout, const std::vector<std::string>& text, std::size_t width, std::size_t most) {
+  layout.lines.clear();
+  for (const std::string& line : text) breakLine(line, width, layout.lines);
+  limitRows(layout.lines, most);
+  layout.table.clear();
+  for (const std::string& line : layout.lines) layout.table.push_back(line.c_str());
+  layout.table.push_back(nullptr);
+}
+
+// The box with the lines unbroken or, when it cannot be made so, folded narrower and narrower
+// until it can; null when even MinInfoWidth does not help.
+MessageBox* createInfoBox(InfoLayout& layout, const std::vector<std::string>& text, std::size_t most) {
+  std::size_t width = longestLine(text);
+  for (;;) {
+    layOut(layout, text, width, most);
+    MessageBox* box = createMessageBox(nullptr, layout.table.data(), okButtons, 0, SingleButton);
+    if (box) return box;
+    const std::size_t longest = longestLine(layout.lines);
+    if (longest <= MinInfoWidth) return nullptr;
+    width = longest - 1;
+  }
 }
 
 }  // namespace
@@ -130,24 +208,17 @@
   int most = textRows < 34 ? textRows - 8 : MaxInfoLines;
   if (most > MaxInfoLines) most = MaxInfoLines;
   if (most < 1) most = 1;
-  // The lines are copied out of the list, which the box does not keep.
-  static char store[MaxInfoLines][InfoLineSize];
-  const char* lines[MaxInfoLines + 1] = {};
-  int count = 0;
-  if (firstLine(list)) {
-    do {
-      int got = readLine(list, store[count], InfoLineSize - 1, 0, 0);
-      store[count][got < 0 ? 0 : got] = '\0';
-      lines[count] = store[count];
-      ++count;
-    } while (count < most && nextLine(list));
-  }
+  // The lines are copied out of the list, which is gone before the box is made.
+  const std::vector<std::string> text = listLines(list);
   destroyTextList(list);
+  InfoLayout layout;
   if (messageBoxesToConsole) {
-    messageBox(nullptr, lines, okButtons, 0, SingleButtonBox);
+    // The console has no box to fit into: no line is folded.
+    layOut(layout, text, longestLine(text), std::size_t(most));
+    messageBox(nullptr, layout.table.data(), okButtons, 0, SingleButtonBox);
     return;
   }
-  MessageBox* box = createMessageBox(nullptr, lines, okButtons, 0, SingleButton);
+  MessageBox* box = createInfoBox(layout, text, std::size_t(most));
   if (!box) {
     shortMessage("Low memory");
     return;
